After 生成 runs, the status bar stays empty. The window does not say how many characters received a filler or that line breaks were dropped, and an old output looks current after the input or the filler option has changed.

The status bar should sum up the result in Chinese: the characters filled, the filler kind, and any line breaks removed, or that there was nothing to fill. It should say so when the input or the option has since changed. It stays blank before the first result and goes blank when the output is edited. A run that fails for lack of memory must not be reported as a new result.

Button5Click reads the filler kind, takes a view of Memo1's text and has GenerateTextInto write straight into Memo2's buffer. The lambda returns the number of units written, and the handler ends there. That count goes to the box and to nobody else, so the user sees only the new text. For a long input, the user has no way to tell from the window how much was processed.

Two things about the result are easy to miss. GenerateTextInto drops every line break, so a text of several lines comes back as one paragraph without any remark. Memo2 also keeps its text when Memo1 is edited or another option button is checked, because ConnectHandlers wires only the clicks of the four push buttons. An output made with digits therefore sits beside a checked letter option, and nothing marks the mismatch.

The window already has a place for this. CreateControl makes a QStatusBar, turns off its size grip and returns it without any text. Using that bar needs no new control and no change to the shared table of the window, which also serves the other toolkit's window.

The number to report is characters as a reader counts them, not UTF-16 units. Memo1's size would be cheap, but it is wrong for this purpose, since a thumb with a skin tone is four units and gets one filler. Walking the grapheme clusters a second time would give the right number but repeat the expensive part of the work. The count is already contained in the written size: the output is what remains of the input plus one single-unit filler per character. Subtracting the remaining units from the written units leaves the number of characters.

For that subtraction I need to know how many units were dropped. DropLineBreaks is documented to remove CR LF, lone CR, lone LF, U+2028 and U+2029, so a plain loop over the input can count exactly those units. The same loop can count breaks as a reader sees them, with CR LF as one. It allocates nothing, which matters because this handler is written so that a huge result is never copied.

Take the input "ab", CR LF, "c" with the digit option. Today Memo2 receives six units, such as "a4b0c7", and the status bar is blank. With the change, the input has five units, of which two belong to one line break, so three remain. Six minus three gives three characters, and the bar reads 已为 3 个字符各插入一个数字，并去掉 1 处换行.

If the input is a single 👍🏻, it has four units and no line break, and the output has five units. Five minus four gives one, so the bar says 已为 1 个字符各插入一个数字. A count based on units would have claimed four characters, which contradicts the one filler the user can see.

An input that is empty or holds only line breaks produces an empty output. A message about zero characters would be awkward there, so this case gets its own sentence saying that there was nothing to fill and the output is empty. The filler kind makes no difference to an empty result, so checking another option afterwards should not mark it as out of date.

The bar has to remember something between events: the kind that was used, the two counts, and whether the input has changed since. The window class is declared in its header, and I want to leave that alone. Dynamic properties would work, but they scatter untyped values. A small file-local subclass of QStatusBar keeps the state next to the text it produces. StatusBar1 can still be a QStatusBar pointer, and binding by qobject_cast still succeeds because the object is a QStatusBar. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT macro.

The filler option and the input are treated differently. Comparing the checked kind with the kind that was used costs nothing, so going back to the earlier option brings the summary back. Comparing the input would mean keeping a copy of a possibly huge text, so any change to Memo1 marks the result as out of date until the next run, even if the user undoes that change. That is the cautious direction: the bar may ask for a run that was not strictly needed, but it does not present an old output as fresh.

Once Memo2 itself is edited, the summary no longer describes what is in the box, so its textChanged signal clears the bar. Generating also changes Memo2, and the signal probably arrives synchronously, inside SetTextWith. That is why the new summary has to be shown after SetTextWith returns: it then replaces the blank state instead of being wiped by it.

Running out of memory needs care. The comment in the handler says that the earlier output stays in that case, and the controller probably absorbs the failure, so simply returning from SetTextWith proves nothing. I record the written size in an optional inside the lambda, and I also require Memo2's size to equal it before reporting. If generation throws, the optional stays empty and the handler leaves the bar as it was, which still matches the output that was kept.

The lambdas connected to the boxes and the option buttons use the status bar as their context object. The bar and the boxes are children of the same window, so a connection that ends with the bar cannot call into it after it has been destroyed. Switching options emits toggled for both the old and the new button, but each call simply reads CheckedFillerKind, so the repetition is harmless.

A test should drive the window and read StatusBar1->currentMessage(). It should pin down the blank start, the CR LF example, the skin-tone thumb, and an input of line breaks alone. It should also check that editing Memo1 gives the out-of-date text, that checking another option and then the first one again restores the summary, and that editing Memo2 clears the bar. The generated text is still produced by the same call with the same input and kind, so comparisons of Memo2 against GenerateText should hold as before.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 TForm1 *Form1 = nullptr;
@@ -84,6 +86,101 @@
     return font;
 }
 
+// A filler kind as the status bar names it.
+QString FillerName(varnelo::TSuffixKind kind)
+{
+    using enum varnelo::TSuffixKind;
+    switch (kind) {
+    case skDigit:
+        return QStringLiteral("数字");
+    case skLowerLetter:
+        return QStringLiteral("小写字母");
+    case skUpperLetter:
+        return QStringLiteral("大写字母");
+    case skDigitOrLetter:
+        return QStringLiteral("数字或小写字母");
+    }
+    qFatal("unknown kind of filler");
+}
+
+// How the output box's text was made.
+struct GeneratedResult {
+    varnelo::TSuffixKind kind = varnelo::TSuffixKind::skDigit;
+    std::size_t characters = 0;    // each is followed by one filler
+    std::size_t droppedBreaks = 0; // line breaks of the input, CR LF being one
+};
+
+// The status bar: sums up the generated result while the output box holds it,
+// and says when the input or the option is no longer the one it was made from.
+class ResultStatusBar : public QStatusBar {
+public:
+    explicit ResultStatusBar(QWidget *parent) : QStatusBar(parent) {}
+
+    void ShowResult(const GeneratedResult &result)
+    {
+        result_ = result;
+        chosenKind_ = result.kind;
+        inputChanged_ = false;
+        Refresh();
+    }
+    // Any change counts: the input may be too long to keep a copy to compare with.
+    void InputChanged()
+    {
+        inputChanged_ = true;
+        Refresh();
+    }
+    void KindChosen(varnelo::TSuffixKind kind)
+    {
+        chosenKind_ = kind;
+        Refresh();
+    }
+    // The output box holds something else now: there is nothing to say of it.
+    void OutputChanged()
+    {
+        result_.reset();
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        if (result_)
+            showMessage(Message(*result_));
+        else
+            clearMessage();
+    }
+
+    QString Message(const GeneratedResult &result) const
+    {
+        // An empty result is the same whatever the filler.
+        const bool kindChanged = result.characters > 0 && chosenKind_ != result.kind;
+        if (inputChanged_ && kindChanged)
+            return QStringLiteral("输出尚未更新：输入文本和填充选项已更改");
+        if (inputChanged_)
+            return QStringLiteral("输出尚未更新：输入文本已更改");
+        if (kindChanged)
+            return QStringLiteral("输出尚未更新：填充选项已更改");
+        if (result.characters == 0)
+            return QStringLiteral("输入中没有可处理的字符，输出为空");
+        QString message = QStringLiteral("已为 %1 个字符各插入一个%2")
+                              .arg(QString::number(result.characters), FillerName(result.kind));
+        if (result.droppedBreaks > 0)
+            message += QStringLiteral("，并去掉 %1 处换行")
+                           .arg(QString::number(result.droppedBreaks));
+        return message;
+    }
+
+    std::optional<GeneratedResult> result_;
+    varnelo::TSuffixKind chosenKind_ = varnelo::TSuffixKind::skDigit;
+    bool inputChanged_ = false;
+};
+
+// CreateControl makes every status bar of the window a ResultStatusBar.
+ResultStatusBar *ResultStatus(QStatusBar *bar)
+{
+    return static_cast<ResultStatusBar *>(bar);
+}
+
 varnelo::TextBox *CreateMemo(QWidget *parent, const QString &text)
 {
     auto *memo = new varnelo::TextBox(parent);
@@ -109,7 +206,7 @@
     const QString text = FromUtf8(control.text);
     switch (control.kind) {
     case StatusBar: {
-        auto *bar = new QStatusBar(parent);
+        auto *bar = new ResultStatusBar(parent);
         bar->setSizeGripEnabled(false);
         return bar;
     }
@@ -164,6 +261,27 @@
         chain.push_back(child);
         AppendInTabOrder(child->name, chain);
     }
+}
+
+// The line breaks that generating drops from a text.
+struct LineBreakCount {
+    std::size_t breaks = 0; // as a reader sees them: CR LF is one
+    std::size_t units = 0;
+};
+
+LineBreakCount CountLineBreaks(std::u16string_view text)
+{
+    LineBreakCount count;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029') {
+            ++count.units;
+            if (unit != u'\n' || previous != u'\r')
+                ++count.breaks;
+        }
+        previous = unit;
+    }
+    return count;
 }
 
 template <typename Widget>
@@ -253,6 +371,15 @@
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
+
+    // The status bar is the context, so that nothing calls it once it is gone.
+    ResultStatusBar *status = ResultStatus(StatusBar1);
+    connect(Memo1, &varnelo::TextBox::textChanged, status, [status] { status->InputChanged(); });
+    connect(Memo2, &varnelo::TextBox::textChanged, status, [status] { status->OutputChanged(); });
+    for (QRadioButton *option : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
+        connect(option, &QRadioButton::toggled, status,
+                [this, status] { status->KindChosen(CheckedFillerKind()); });
+    }
 }
 
 // The table's order within each parent, depth first; only the widgets that take
@@ -315,9 +442,19 @@
     // box's own buffer: a huge result is never copied. The earlier output
     // goes once the new one is whole, so that it stays should memory run out.
     const std::u16string_view input = Memo1->Model().ContiguousText();
+    std::optional<std::size_t> written;
     Memo2->SetTextWith([&](const varnelo::textbox::TextRoom &room) {
-        return varnelo::GenerateTextInto(input, kind, room);
+        written = varnelo::GenerateTextInto(input, kind, room);
+        return *written;
     });
+    // Where the earlier output stayed, so does what the status bar says of it.
+    if (!written || Memo2->Model().Size() != *written)
+        return;
+    // The output is what remains of the input and one unit of filler per
+    // character, so the characters need no second walk over the clusters.
+    const LineBreakCount dropped = CountLineBreaks(input);
+    const std::size_t remaining = input.size() - dropped.units;
+    ResultStatus(StatusBar1)->ShowResult({kind, *written - remaining, dropped.breaks});
 }
 
 void TForm1::showEvent(QShowEvent *event)
